The loop that cuts a request body into fixed-size chunks is written twice in the binder tests: once in bytesOf for one-byte chunks, and again inside LongTokensFedInSmallChunksStillBind for seven-byte chunks. The second copy also has to guard against dangling views itself. The cutting should live in one place, so that tests state only the chunk size, with every test still feeding the same chunks.

Two pieces of this test code do the same job. bytesOf walks the body with a step of 1 and pushes body.substr(i, 1) into a vector of views. LongTokensFedInSmallChunksStillBind declares its own vector, walks the body with a step of 7 and pushes a seven-byte substr. The only real difference is the chunk size, but it is fixed inside bytesOf, so a test that wants another size has to write the whole loop again.

The copy in the test is also the more delicate one. Its body is a std::string, and calling substr on that directly would return a temporary string, so the stored view would dangle. The test therefore converts to std::string_view first and spends a three-line comment on that and on the shorter last chunk. None of this concerns what the test is about, which is markup that stretches over many chunks. A helper whose parameter is already a std::string_view removes the trap, because substr on a view returns another view into the same text.

I add chunksOf, which takes the body and a chunk size, and make bytesOf a one-line call to it with size 1. I could replace bytesOf with chunksOf(body, 1) everywhere, but the short name says what byte-by-byte feeding means, and keeping its signature means that no test using it has to change. I also considered a default argument of 1 on chunksOf, but then a call without a size would hide the one fact the reader needs.

The results stay the same for both sizes. For "abc", bytesOf gives "a", "b" and "c" today, and chunksOf with size 1 takes the same steps and gives the same three views. The body in the long-token test is 256051 bytes, so the present loop produces 36579 chunks, the last of which holds 5 bytes. chunksOf(body, 7) starts at the same offsets, and substr stops at the end of the body in the same way, so it yields the same sequence. An empty body still gives an empty vector, because the loop condition fails at once. A size of 0 would never advance the loop, so the comment on chunksOf states that the size must be positive; the callers pass the literals 1 and 7.

The views still point into the caller's text, so that text has to outlive them. In the long-token test, body is a named local that lives until the end of the test, so passing chunksOf(body, 7) straight to run is safe. I put the lifetime rule on the helper, where it applies to any caller. No new test is needed: the existing expectation of kDone with "abc" already pins the seven-byte case, and the "fed byte by byte" check pins the one-byte case. Both keep their expected values.

@@ -78,14 +78,19 @@
   return {b.state(), b.value()};
 }
 
+// Cuts the body into consecutive views of size bytes, which must be positive. The last chunk may
+// be shorter because substr stops at the end. An empty body gives no chunks at all, and run then
+// goes straight to finish. The parameter is a view so that substr yields views of the caller's
+// text and not temporary strings; that text must outlive the chunks.
+std::vector<std::string_view> chunksOf(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < body.size(); i += size) out.push_back(body.substr(i, size));
+  return out;
+}
+
 // Cuts the body into one-byte views, so "abc" gives three chunks and multi-byte characters and
-// escapes are split inside. An empty body gives no chunks at all, and run then goes straight to
-// finish.
-std::vector<std::string_view> bytesOf(std::string_view body) {
-  std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < body.size(); ++i) out.push_back(body.substr(i, 1));
-  return out;
-}
+// escapes are split inside.
+std::vector<std::string_view> bytesOf(std::string_view body) { return chunksOf(body, 1); }
 
 // The outcome must not depend on how the body is cut into chunks: checks it
 // fed whole, one byte at a time, and split in two at every position.
@@ -367,13 +372,7 @@
   // stretches over thousands of chunks before it is complete.
   const std::string body = "<r a=\"" + std::string(200 * 1024, 'x') + "\"><!--" +
                            std::string(50 * 1024, 'c') + "--><RefreshToken>abc</RefreshToken></r>";
-  std::vector<std::string_view> chunks;
-  // The string is turned into a view before substr, since substr on the string itself would return
-  // a temporary and leave the stored view dangling. The last chunk may be shorter than 7 bytes
-  // because substr stops at the end.
-  for (std::size_t i = 0; i < body.size(); i += 7)
-    chunks.push_back(std::string_view(body).substr(i, 7));
-  EXPECT_EQ(run<XmlElementBinder>("RefreshToken", chunks), (Outcome{kDone, "abc"}));
+  EXPECT_EQ(run<XmlElementBinder>("RefreshToken", chunksOf(body, 7)), (Outcome{kDone, "abc"}));
 }
 
 // The move happens while two elements are open and "ab" has been collected. The closing tags
